When a dialog template read back in these tests ends right after a string's last character, with no terminating zero word, the string reader silently returns the string without that character and reports nothing. A malformed template can therefore pass as well-formed, or show a misleading caption. Such a string should fail the test and keep every character that was read, while properly terminated strings read as they do today.

S reads 16-bit characters with W until it meets a zero word, and its loop has a second condition, at_ < b_.size(). That condition is evaluated after W has already advanced at_, so it describes the position after the word just read. When the last character of a string is also the last word of the buffer, the loop sees a non-zero w but an exhausted buffer, and it stops before push_back. The character is lost, and because W is not called again, nothing reports that the terminator is missing.

Take the four bytes 'O', 0, 'K', 0. The first W returns 'O' with at_ at 2, so 'O' is kept. The second W returns 'K' with at_ at 4, which equals the buffer size, so the present loop ends and S returns "O" with no failure. With only w != 0 as the condition, 'K' is appended and W is called a third time. That call tries to reach byte 6 of a 4-byte buffer, so it fails the test and returns 0, which ends the loop, and S returns "OK". With a zero word at the end, six bytes in total, both versions return "OK" and neither fails.

The size condition looks like protection against running off the buffer, but W already provides that by returning 0 past the end, so the loop always terminates without it. I considered keeping the condition and comparing the position before each read, but that would repeat the bounds check in W and would still need its own failure report. Letting W be the only place that detects the end is simpler, and it makes a missing terminator fail like any other read past the end. The comment above the loop has to say this, because the end of the buffer no longer stops the loop by itself.

The gap matters most where nothing is read after the string. In a template that announces no items, the face name is the last thing Decode reads. A 26-byte zero header followed by "Arial" without a terminator is 36 bytes long, and today it decodes to the face "Aria" with no complaint. Afterwards the face is "Arial", and the read that would reach byte 38 fails the test. A caption cut the same way probably fails a little later, on the word that follows it, but the caption would still be reported without its last letter.

A test should pin down both levels: S alone, with and without the terminator, and Decode on the header-only template. Since the correct outcome is a failed expectation, the test has to capture that failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does so within the library already in use. It also requires exactly one failure, and matching on "actual: 6 vs 4" and "actual: 38 vs 36" ties that failure to the missing terminator rather than to some other read. The valid templates in the screen tests should be unaffected, because a terminated string still ends at its zero word.

@@ -3,6 +3,8 @@
 // with their subordinate screens, the pop-up messages, the exit message,
 // what the main window paints, and whole runs in which the choices decide
 // what is installed.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "platform/memory/scripted_screens.h"
@@ -54,8 +56,9 @@
   std::string S() {
     std::string s;
     // Reads 16-bit characters up to a zero word and keeps only each one's low byte, so captions
-    // compare as narrow text. Reaching the buffer end also stops the loop.
-    for (uint16_t w = W(); w != 0 && at_ < b_.size(); w = W()) s.push_back(char(w));
+    // compare as narrow text. Without a zero word the loop runs into the buffer end, where W fails
+    // the test and returns 0.
+    for (uint16_t w = W(); w != 0; w = W()) s.push_back(char(w));
     return s;
   }
   // Rounds the position up to a multiple of 4: 10 becomes 12, 12 stays 12.
@@ -137,6 +140,35 @@
   }
 };
 
+// ---- reading a template back ------------------------------------------------------------
+
+TEST(TemplateReaderTest, AStringWithoutItsZeroWordFailsAndKeepsItsLastCharacter) {
+  const std::vector<uint8_t> ended = {'O', 0, 'K', 0, 0, 0};
+  Reader whole(ended);
+  EXPECT_EQ(whole.S(), "OK");
+
+  // The same characters, but the buffer ends where the zero word should be.
+  const std::vector<uint8_t> cut = {'O', 0, 'K', 0};
+  Reader reader(cut);
+  std::string s;
+  EXPECT_NONFATAL_FAILURE(s = reader.S(), "actual: 6 vs 4");
+  EXPECT_EQ(s, "OK");
+}
+
+TEST(TemplateReaderTest, ATemplateEndingInsideItsFaceNameFails) {
+  // 26 bytes of header up to the point size, announcing no items, so the
+  // face name is the last thing read.
+  std::vector<uint8_t> bytes(26, 0);
+  for (char c : std::string("Arial")) {
+    bytes.push_back(uint8_t(c));
+    bytes.push_back(0);
+  }
+  DialogInfo d;
+  EXPECT_NONFATAL_FAILURE(d = Decode(bytes), "actual: 38 vs 36");
+  EXPECT_EQ(d.face, "Arial");
+  EXPECT_TRUE(d.items.empty());
+}
+
 // ---- first and last screen --------------------------------------------------------------
 
 TEST_F(ScreensTest, TheFirstScreenIsMeasuredWithTheSurfaceFontAndReleasedAfterItWasShown) {
